The tests of the page a save writes check it through raw numbers. A text is looked up by comparing a find position with npos, and a folder is checked by counting its entries, so a failure rarely says which text is missing or which stray file was left. The test of a write cut short also lowers and restores the process's file-size limit by hand. These checks should say what they expect, and a failure should show the missing text, the page and the file names. The lowered limit should end with the step that needs it. A successful save should also be shown to leave only its page in the target folder.

The tests around WriteTablePage ask simple questions: does the page contain this picture reference, and is anything left in the folder besides the files that belong there. The present code asks them indirectly. It calls find and compares the position with std::string::npos, or it takes std::distance over two directory iterators and compares the result with 1 or 2. The reader has to translate each number back into the question, and so does anyone looking at a failure.

The find idiom is the weaker of the two when it fails. In the "./pics//dot.png" test, the page is a temporary inside the EXPECT_NE, and nothing is streamed after it. If the reference came out as "pics/dot.png", find would return npos, and GoogleTest would report that npos was expected to differ from npos, printing the same huge number twice. Neither the page nor the expected text's actual counterpart would appear. The check for "<HTML>\r\n<HEAD>\r\n" has the same gap, while its neighbours append the page with `<< page`, so the habit is there but is applied unevenly.

I therefore want one small predicate, Holds, that takes the page and the text and returns a ::testing::AssertionResult. On success it is silent. On failure it prints the text through PrintToString, which shows "\r\n" as escapes, followed by the page. For the same wrong reference, EXPECT_TRUE(Holds(...)) then says that "<IMG SRC=\"./pics//dot.png\">" is not in the page and shows the page with "pics/dot.png" in it. The cause can be read directly from the output, and no check has to remember to stream the page itself.

The obvious alternative is HasSubstr from GoogleMock with EXPECT_THAT. It would read just as well, but it brings in a second library, and whether this test target links it would still have to be checked. An AssertionResult needs only gtest, which the tests already use. The qualifier has to be ::testing with the leading colons, because canvas_fixture.h declares a tableform::testing namespace, and an unqualified testing inside tableform finds that one first.

The folder checks count entries. After the save onto "taken.htm", which is a folder, the expected count is 1, and after the write that is cut short it is 2. Suppose a scratch file called "x.tmp" stayed behind in the first case: the present check reports 2 against 1, and one has to rerun the test and look into a temporary folder that is deleted at the end. A count also accepts the wrong files as long as there are the right number of them, and only the checks beside it narrow that down.

NamesIn answers the entries' names as a std::set<std::string>, so the same leftover shows up as { "taken.htm", "x.tmp" } against { "taken.htm" }. A set fits because directory_iterator gives no particular order and names within a folder are unique. Entries whose names start with a dot are included, since directory_iterator skips only "." and "..", and a scratch file may well be hidden. This is also why I do not use ListSubfolders from common/paths.h, which leaves hidden entries out and is made for folders.

With that in place, one more expectation costs a single line. After the first save into the empty other folder, its names should be exactly "copy.htm". The existing checks look for leftovers only after failures, although the successful path also goes through a temporary file. The comment on WriteTablePage in filecommands.h promises a temporary file and a rename, so nothing but the page should remain. The check has to stand before "web.htm" is written into the same folder.

The third idiom is the file-size limit. The test reads RLIMIT_FSIZE, copies it, lowers rlim_cur to 16, asserts that the call worked, runs the save and sets the old value again. The restoring line only works if it is reached. EXPECT_THROW catches a wrong exception, so in an ordinary run it is reached, but with GoogleTest's option to throw on failure a failed expectation would jump over it, and every later write in the process would be capped at 16 bytes. More to the point, six lines of bookkeeping surround the one line that matters.

A scoped FileSizeLimit states the same thing directly. Its constructor lowers the soft limit and records whether that succeeded, and its destructor puts the old limit back, in the same style as the Watchdog that the pipe test uses. The hard limit is left alone, which is what allows the process to raise the soft one again. The test asserts limit.Set() before it saves, because an unlimited save would succeed and the failure would then point at the wrong thing.

A destructor cannot use ASSERT_EQ, because that macro returns from the function. The check that the restore succeeded therefore becomes an EXPECT_EQ there, and a failed restore still fails the test. If lowering the limit did not work, there is nothing to put back, so the destructor does nothing. The class is not copyable, since two copies would both restore.

The braces around the limited step matter. The old page is read back and the folder is listed after the block closes, so both happen with the normal limit, as they do now. The limit stays at 16 bytes and the expected exception stays vorrel::EInOutError, so the case exercises exactly the same path. Inside the block, a failure message written to a redirected output file is still subject to the limit; that is true today as well, and I leave it.

The expected texts all stay as they are, including the long one with ROWSPAN="2" and the empty second row after a merge. What these tests should pin down is unchanged in substance: references relative to the file being written, a web address left alone, and an old file that survives a failed save. What improves is that each check names its subject. The only new header is <set>, and the helpers belong beside the other small functions in the anonymous namespace.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 
 #include <QDir>
 #include <QImage>
@@ -38,6 +39,50 @@
 void WriteBytes(const std::string& file, const std::string& bytes) {
   std::ofstream(file, std::ios::binary) << bytes;
 }
+
+// Whether the page holds the text; a failed check shows the text, its line
+// ends as escapes, and the page.
+::testing::AssertionResult Holds(const std::string& page, const std::string& text) {
+  if (page.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << ::testing::PrintToString(text) << " is not in the page:\n" << page;
+}
+
+using Names = std::set<std::string>;
+
+// The names of everything in a folder, hidden entries included, so that a
+// scratch file left behind is named by the check that finds it.
+Names NamesIn(const std::string& folder) {
+  Names names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder))
+    names.insert(entry.path().filename().string());
+  return names;
+}
+
+// While it lives, no file this process writes may grow past `bytes`: a longer
+// write is cut short. Its end puts the former limit back.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) {
+    if (getrlimit(RLIMIT_FSIZE, &before_) != 0) return;
+    rlimit lowered = before_;
+    lowered.rlim_cur = bytes;
+    set_ = setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+  }
+  ~FileSizeLimit() {
+    if (set_) {
+      EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &before_), 0);
+    }
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+  // The limit could be lowered.
+  bool Set() const { return set_; }
+
+ private:
+  rlimit before_{};
+  bool set_ = false;
+};
 
 THTMLImage* FirstPicture(TTable& table) {
   for (TCell* cell : AllCells(table))
@@ -135,8 +180,7 @@
   environment.TableFile = oldFile;
   ParseTable("<TABLE><TR><TD><IMG SRC=\"./pics//dot.png\"></TD></TR></TABLE>", &canvas, again, environment);
   ASSERT_EQ(FirstPicture(again)->GetLocalFile(), picture);
-  EXPECT_NE(WriteTablePage(again, oldFile, site + "/saved.htm").find("<IMG SRC=\"./pics//dot.png\">"),
-            std::string::npos);
+  EXPECT_TRUE(Holds(WriteTablePage(again, oldFile, site + "/saved.htm"), "<IMG SRC=\"./pics//dot.png\">"));
 }
 
 TEST_F(WritePageTest, PicturesBecomeRelativeToTheFileBeingWritten) {
@@ -146,17 +190,18 @@
 
   const std::string page = WriteTablePage(table, oldFile, other + "/copy.htm");
   EXPECT_EQ(ReadBytes(other + "/copy.htm"), page);
-  EXPECT_NE(page.find("SRC=\"../site/pics/dot.png\""), std::string::npos) << page;
-  EXPECT_NE(page.find("<HTML>\r\n<HEAD>\r\n"), std::string::npos);
+  EXPECT_EQ(NamesIn(other), Names{"copy.htm"});
+  EXPECT_TRUE(Holds(page, "SRC=\"../site/pics/dot.png\""));
+  EXPECT_TRUE(Holds(page, "<HTML>\r\n<HEAD>\r\n"));
 
   // Saving beside the picture again makes it relative to that file.
   const std::string again = WriteTablePage(table, other + "/copy.htm", site + "/page2.htm");
-  EXPECT_NE(again.find("SRC=\"pics/dot.png\""), std::string::npos) << again;
+  EXPECT_TRUE(Holds(again, "SRC=\"pics/dot.png\""));
 
   // A reference to something else is left as it is.
   image->SetSrc("http://example.com/dot.png");
   const std::string web = WriteTablePage(table, site + "/page2.htm", other + "/web.htm");
-  EXPECT_NE(web.find("SRC=\"http://example.com/dot.png\""), std::string::npos) << web;
+  EXPECT_TRUE(Holds(web, "SRC=\"http://example.com/dot.png\""));
 }
 
 TEST_F(WritePageTest, AFailedWriteKeepsTheTableAndTheOldFile) {
@@ -173,22 +218,20 @@
   QDir().mkpath(QString::fromStdString(taken + "/inside"));
   EXPECT_THROW(WriteTablePage(table, oldFile, taken), vorrel::Exception);
   EXPECT_TRUE(std::filesystem::is_directory(taken + "/inside"));
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(other), std::filesystem::directory_iterator()), 1);
+  EXPECT_EQ(NamesIn(other), Names{"taken.htm"});
   EXPECT_EQ(image->GetSrc(), src);
 
   // A write cut short (here by a file-size limit, as a full disk would cut
   // it): the old file stays whole and no scratch file is left beside it.
   const std::string kept = other + "/kept.htm";
   WriteBytes(kept, "the old page");
-  rlimit before{};
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0);
-  rlimit small = before;
-  small.rlim_cur = 16;
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-  EXPECT_THROW(WriteTablePage(table, oldFile, kept), vorrel::EInOutError);
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &before), 0);
+  {
+    FileSizeLimit limit(16);
+    ASSERT_TRUE(limit.Set());
+    EXPECT_THROW(WriteTablePage(table, oldFile, kept), vorrel::EInOutError);
+  }
   EXPECT_EQ(ReadBytes(kept), "the old page");
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(other), std::filesystem::directory_iterator()), 2);
+  EXPECT_EQ(NamesIn(other), (Names{"kept.htm", "taken.htm"}));
   EXPECT_EQ(image->GetSrc(), src);
 
   // A folder that cannot be written to (not for root, who may write anyway).
@@ -218,8 +261,7 @@
 
   const std::string file = dir.filePath("merged.htm").toStdString();
   const std::string saved = WriteTablePage(*state.CurrentTable, "", file);
-  EXPECT_NE(saved.find("<TD ROWSPAN=\"2\">A B</TD>\r\n</TR>\r\n<TR>\r\n</TR>\r\n</TABLE>"), std::string::npos)
-      << saved;
+  EXPECT_TRUE(Holds(saved, "<TD ROWSPAN=\"2\">A B</TD>\r\n</TR>\r\n<TR>\r\n</TR>\r\n</TABLE>"));
 
   // Open: the span still covers a row of the table.
   auto opened = Read(ReadTableFile(file));
